The test helper printedRFH always reads an MQRFH as little-endian, so it cannot check a header from a big-endian machine. We want a test that such a version 1 header shows its fields correctly and that StrucLength keeps the message body out of the name/value lines.

printedRFH builds a detailed CapturedReport and passes ByteOrder::Little to printRFH as a fixed argument. Any test that goes through it can therefore print only a header whose integers are little-endian. printRFH itself takes the byte order as a parameter, and checkRfh finds that order from the Encoding word. Version 1 deserves its own big-endian check because its name/value data is one string bounded by StrucLength, while version 2 has items with their own length words.

I give printedRFH a second parameter that defaults to ByteOrder::Little, so a call with one argument still prints what it prints today. The alternative is to set up a CapturedReport by hand in the new test, but that repeats the helper's body and loses its checks that the console and error streams stay empty. The test takes the order from checkRfh instead of naming ByteOrder::Big in the print call, so it covers detection and printing together.

The example header has Version 1 and StrucLength 37, both big-endian, followed by the string "A 1 B" and then a body of " 2 C". The fixed part is 32 bytes, so the string is exactly five bytes long. Read as big-endian, the header should give the pair A and 1, then B alone as a heading. Under the present helper the same bytes are read as little-endian: Version becomes 16777216 and StrucLength becomes 620756992, so the string would probably run on to the end of the message and pair B with the 2 from the body. That is why the body continues the token list: a wrong bound changes the name/value lines as well as the number shown for StrucLength.

The test should also pin down the fields that print with their bytes as they arrived. Encoding 273 shows as 0x11010000 and CodedCharSetId 1208 as 0xb8040000, while Flags is zero and reads the same in both orders. No change to the formatter should be needed, because its interface already accepts either order.

@@ -61,10 +61,10 @@
                       " le32:546 le32:1208 \"MQSTR   \" le32:0");
 }
 
-std::string printedRFH(const std::string& header) {
+std::string printedRFH(const std::string& header, ByteOrder order = ByteOrder::Little) {
   CapturedReport c;
   c.report.detailed = true;
-  printRFH(c.report, bytesOf(header), ByteOrder::Little);
+  printRFH(c.report, bytesOf(header), order);
   EXPECT_EQ(c.console.text, "");
   EXPECT_EQ(c.error.text, "");
   return c.out.text;
@@ -214,6 +214,21 @@
                             nameValueCCSID("0xb8040000") + itemLines("4") + "  <a/>\n" + itemLines("2") + "\"zz\"\n");
   EXPECT_EQ(header, bytesFromHex("\"RFH \" be32:2 be32:46 be32:273 be32:1208 \"MQSTR   \" be32:1 be32:1208"
                                  " be32:4 \"<a/>\" 02 00 00 00 \"zz\""));
+}
+
+// A big-endian version-1 header: StrucLength, read as the number it is, ends
+// the name/value string, so the body behind it adds no tokens.
+TEST(RFH, ABigEndianVersion1StringEndsAtStrucLength) {
+  const std::string header = bytesFromHex(
+      "\"RFH \" be32:1 be32:37 be32:273 be32:1208 \"MQSTR   \" be32:0"
+      " \"A 1 B\""   // the name/value string
+      " \" 2 C\"");  // the body
+  const HeaderShape shape = checkRfh(bytesOf(header));
+  EXPECT_EQ(shape.length, 37u);
+  ASSERT_EQ(shape.order, ByteOrder::Big);
+  EXPECT_EQ(printedRFH(header, shape.order),
+            kRfhHeading + fixedLines("1", "37", "0x11010000", "0xb8040000", "MQSTR   ", "0x0000") +
+                fieldLine("A", "1", " NameValueData") + "B" + spaces(44) + " NameValueData\n");
 }
 
 TEST(XML, OneTagALineIndentedByNesting) {
